Working out the Unicode values of a simple font's codes starts with choosing its base encoding: the one it names, its embedded program's, a static symbolic map, a standard 14 face's, or the identity. Today that choice is spread over several flags in one long function. They are tested again to find the codes that draw nothing and to name the shared map, so the three answers can drift apart. Please settle the choice in one place that gives all three together, separate from applying /Differences and filling the map. The resulting maps and shared map names must stay exactly as they are.

The function I am changing is `fill_from_encoding`. It reads the simple encoding, picks a base, applies `/Differences`, works out which codes have no glyph, names the shared change and fills the map. The filling is short. Most of the function, and nearly all of its difficulty, lies in picking the base and then recalling later which base was picked.

The pick is held in `named`, `program`, `has_program`, `face_encoding`, `face` and `built_in`. There are five possible outcomes, and no single variable says which one applies. The order of preference has to be worked out from the negations: `built_in` is `!named && !program && symbolic != nullptr`, while the face condition is a conjunction of six tests. The if chain that fills `base` then tests several of these flags again.

Two later steps ask the same question again. `glyphs_known` needs `named || built_in || face_encoding != nullptr`, and the loop under it chooses between the symbolic map and a table of names with a nested conditional. The `change` string is a chain of conditionals over the same flags. A new kind of base would have to be added to each of these by hand. Leaving it out of the string would be the worst slip, because `derived_unicode_map` keeps one map per base map and change name, so two different encodings under one name would share a map.

The three answers belong to the choice itself, so I make the choice return them. `BaseEncodingCodes` holds the code map, the part of the change name that identifies the base, and the set of codes without a glyph. `simple_base_encoding` tries the candidates in order and returns at the first that applies, so each branch states its codes, its name and its missing glyphs side by side.

I considered an enum for the kind of base, with switches in the later steps. That would give the outcome a name, but the knowledge would still be spread over three places, each with a case per kind. Carrying the results instead of the kind means `fill_from_encoding` does not need to know which base it received. It takes the encoding text, the base and the map, and no longer needs the document at all.

The missing glyphs are a `std::optional` array because "not known" differs from "none missing". Today the array is all false when `glyphs_known` is false, and the separate flag decides whether `/Differences` touch it and whether the name ends in " drawn". With the optional, presence plays the part of that flag. The file uses `std::optional` directly for this, so I include its header.

An empty name marks the embedded program's encoding. The present condition for a shared name is an empty `encoding.dict` and no `program`, and the new one is an empty `encoding.dict` and a name that is not empty. The two agree because each other branch sets a name: the named branch carries the encoding name that matched, the symbolic and face branches start with "built-in ", and the last one says "identity".

One subtle point is that having a program and having a readable built-in encoding are separate facts. A font can have `font_program_stream_id(descriptor) >= 1` while `embedded_builtin_encoding` gives null. Such a font must not take a standard face's encoding, and its missing glyphs stay unknown. I keep `described` and `no_program` as two values for this reason: the program's encoding is tried whenever there is a descriptor, and the face branch requires `no_program`.

Type3 fonts need the same care. The present code skips the descriptor for them, yet `built_in` does not test `type3`, so a Type3 font whose name selects a symbolic map still starts from an empty base and not from the identity. In the new function `described` and `no_program` are both false for Type3. The symbolic branch therefore still applies, with no glyph set, and a Type3 font that neither names a known encoding nor has a symbolic map ends at the identity.

Take a font named helvetica with no `/Encoding`, no descriptor and no symbolic map. Today `named` is false, `program` is null, `face_encoding` is the face's table and `glyphs_known` is true, so the change name is "encoding built-in " followed by the face name and " drawn". In the new code the first three branches do not apply and the face branch returns the same codes, the name "built-in " plus the face name, and the codes whose table entry is null. `fill_from_encoding` then builds the identical string.

As a second example, take a font that names WinAnsiEncoding and embeds a program. Today `named` and `has_program` are both true, so `glyphs_known` is false and the name is "encoding WinAnsiEncoding". The new named branch returns the codes and the name but leaves `no_glyph` unset because `no_program` is false, which gives the same string and no empty entries. Without the embedded program, both versions append " drawn" and give an empty entry to each code the table leaves null, apart from codes 8 to 13.

An encoding name that is not one of the known ones also needs checking. `base_encoding_to_unicode` gives an empty map for it, so `named` is false today and the font falls through to the other bases. The new function tests `out.codes.empty()` for the same purpose. The unknown name sits in `out.name` only until the symbolic branch overwrites it, and the remaining branches return fresh values, so it does not reach a change name.

`program_encoding_to_unicode` also turns a standard face's names into code points, although its name and comment speak of a program only. Since both of its uses move into the new function, I call it `builtin_encoding_to_unicode` and have the comment mention the face. In `font_unicode_map` the call becomes two steps inside the `!type0` branch, reading the encoding and then filling from its base. The Type3 fallback and the symbolic fill still follow it in the same order.

No result should differ, so the tests that compare page font maps have to pass unchanged. What deserves pinning is one font per branch: a named encoding with and without a program, a program with its own encoding, a symbolic name, a standard 14 name, and a plain name that ends at the identity. Each should be checked for a code that has a glyph and one that does not. A Type3 font with a symbolic name and a font whose program gives no built-in encoding are the two cases where a reordered branch would go unnoticed, so I would add those first if they are not covered yet.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "document/pdf_document.h"
 #include "document/safety_limits.h"
@@ -178,10 +179,10 @@
 
 constexpr int kReplacementCharacter = 0xFFFD;
 
-// Code -> code point of a program's built-in encoding: the glyph list's value
-// of each name, U+FFFD for a name that gives no character (or a control);
-// codes the encoding leaves out keep their own value.
-TolCodeMap program_encoding_to_unicode(const SimpleGlyphNames& names) {
+// Code -> code point of the built-in encoding of a program or a standard 14
+// face: the glyph list's value of each name, U+FFFD for a name that gives no
+// character (or a control); codes the encoding leaves out keep their own value.
+TolCodeMap builtin_encoding_to_unicode(const SimpleGlyphNames& names) {
   TolCodeMap out = identity_encoding_map();
   for (int code = 0; code < 256; ++code) {
     const std::string& name = names[static_cast<std::size_t>(code)];
@@ -193,49 +194,68 @@
   return out;
 }
 
-// Fills the codes that have no entry from the simple encoding and its
-// /Differences. Without a named base encoding a font's codes are those of its
-// built-in encoding: an embedded Type 1 or CFF program's own; else, for the
-// fonts that have a static code map (TeX math, Symbol, ZapfDingbats), that
-// map's, and a code it lacks has no glyph, so the identity does not stand in
-// for them; a standard 14 font that comes with no program, its face's
-// (StandardEncoding for the Latin faces), as its widths are read.
-void fill_from_encoding(TolPdfDocument& doc, std::string_view dict, std::string_view base_name, FontUnicodeMap& map,
-                        const std::unordered_map<int, int>* symbolic, bool type3) {
-  const FontEncodingText encoding = font_simple_encoding(doc, dict);
-  TolCodeMap base = base_encoding_to_unicode(encoding.name);
-  const bool named = !base.empty();
-  std::shared_ptr<const SimpleGlyphNames> program;
-  bool has_program = false;
+// The base encoding of a simple font, before its /Differences.
+struct BaseEncodingCodes {
+  TolCodeMap codes;
+  std::string name;  // its part of a shared change's name; empty: an embedded program's
+  std::optional<std::array<bool, 256>> no_glyph;  // codes that draw nothing, where that is known
+};
+
+// The codes to which a table of 256 glyph names gives no name.
+std::array<bool, 256> codes_without_glyph(const char* const* names) {
+  std::array<bool, 256> out{};
+  for (std::size_t code = 0; code < out.size(); ++code) out[code] = names == nullptr || names[code] == nullptr;
+  return out;
+}
+
+// The base encoding that the font names, else its built-in encoding: an
+// embedded Type 1 or CFF program's own; else, for the fonts that have a static
+// code map (TeX math, Symbol, ZapfDingbats), that map's, and a code it lacks
+// has no glyph, so codes stays empty and the identity does not stand in for
+// them; a standard 14 font that comes with no program, its face's
+// (StandardEncoding for the Latin faces), as its widths are read. The identity
+// when there is none of these.
+BaseEncodingCodes simple_base_encoding(TolPdfDocument& doc, std::string_view dict, std::string_view base_name,
+                                       const std::string& encoding_name,
+                                       const std::unordered_map<int, int>* symbolic, bool type3) {
   std::string descriptor;
-  if (!type3 && resolve_font_descriptor(doc, dict, descriptor)) {
-    has_program = font_program_stream_id(descriptor) >= 1;
-    if (!named) program = embedded_builtin_encoding(doc, descriptor);
-  }
-  const char* const* face_encoding = nullptr;
-  int face = -1;
-  if (!named && !program && !has_program && !type3 && symbolic == nullptr && names_standard14_family(base_name)) {
-    face = standard14_face(base_name, 0, 400.0f);
-    face_encoding = standard14_builtin_encoding(face);
-  }
-  const bool built_in = !named && !program && symbolic != nullptr;
-  if (program)
-    base = program_encoding_to_unicode(*program);
-  else if (face_encoding != nullptr)
-    base = program_encoding_to_unicode(simple_font_glyph_names(FontEncodingText{}, face_encoding));
-  else if (!named && !built_in)
-    base = identity_encoding_map();
-  if (!encoding.dict.empty()) parse_encoding_differences(encoding.dict, base);
+  const bool described = !type3 && resolve_font_descriptor(doc, dict, descriptor);
+  const bool no_program = !type3 && !(described && font_program_stream_id(descriptor) >= 1);
+  BaseEncodingCodes out{base_encoding_to_unicode(encoding_name), encoding_name, std::nullopt};
+  if (!out.codes.empty()) {
+    if (no_program) out.no_glyph = codes_without_glyph(base_encoding_glyph_names(encoding_name));
+    return out;
+  }
+  if (described)
+    if (const std::shared_ptr<const SimpleGlyphNames> program = embedded_builtin_encoding(doc, descriptor))
+      return {builtin_encoding_to_unicode(*program), {}, std::nullopt};
+  if (symbolic != nullptr) {
+    out.name = "built-in " + std::string(symbolic_map_name(*symbolic));
+    if (no_program) {
+      out.no_glyph.emplace();
+      for (int code = 0; code < 256; ++code)
+        (*out.no_glyph)[static_cast<std::size_t>(code)] = !symbolic->contains(code);
+    }
+    return out;
+  }
+  if (no_program && names_standard14_family(base_name)) {
+    const int face = standard14_face(base_name, 0, 400.0f);
+    if (const char* const* names = standard14_builtin_encoding(face); names != nullptr)
+      return {builtin_encoding_to_unicode(simple_font_glyph_names(FontEncodingText{}, names)),
+              "built-in " + std::string(standard14_face_name(face)), codes_without_glyph(names)};
+  }
+  return {identity_encoding_map(), "identity", std::nullopt};
+}
+
+// Fills the codes that have no entry from a simple font's base encoding and
+// the /Differences of its encoding.
+void fill_from_encoding(const FontEncodingText& encoding, BaseEncodingCodes base, FontUnicodeMap& map) {
+  if (!encoding.dict.empty()) parse_encoding_differences(encoding.dict, base.codes);
   // A font drawn without a program of its own has the glyphs its encoding
   // names: a code that names none draws nothing and gives no text (an empty
   // entry), line controls apart, which read as spaces.
-  std::array<bool, 256> no_glyph{};
-  const bool glyphs_known = !has_program && !type3 && (named || built_in || face_encoding != nullptr);
-  if (glyphs_known) {
-    const char* const* names = named ? base_encoding_glyph_names(encoding.name) : face_encoding;
-    for (int code = 0; code < 256; ++code)
-      no_glyph[static_cast<std::size_t>(code)] =
-          built_in ? !symbolic->contains(code) : names == nullptr || names[code] == nullptr;
+  if (base.no_glyph) {
+    std::array<bool, 256>& no_glyph = *base.no_glyph;
     for_each_encoding_difference(encoding.dict, [&](int code, std::string_view name) {
       no_glyph[static_cast<std::size_t>(code)] = name == ".notdef";
     });
@@ -244,16 +264,12 @@
   // Without an encoding dictionary or a program of its own the codes depend
   // on the base encoding alone.
   std::string change;
-  if (encoding.dict.empty() && !program)
-    change = "encoding " + (named                     ? encoding.name
-                            : built_in                ? "built-in " + std::string(symbolic_map_name(*symbolic))
-                            : face_encoding != nullptr ? "built-in " + std::string(standard14_face_name(face))
-                                                      : std::string("identity")) +
-             (glyphs_known ? " drawn" : "");
+  if (encoding.dict.empty() && !base.name.empty())
+    change = "encoding " + base.name + (base.no_glyph ? " drawn" : "");
   map.change(change, [&](TolUnicodeMap& m) {
     for (int code = 0; code < 256; ++code)
-      if (no_glyph[static_cast<std::size_t>(code)]) m.try_emplace(code);
-    for (const auto& [code, cp] : base) m.try_emplace(code, TolCodePoints{cp});
+      if (base.no_glyph && (*base.no_glyph)[static_cast<std::size_t>(code)]) m.try_emplace(code);
+    for (const auto& [code, cp] : base.codes) m.try_emplace(code, TolCodePoints{cp});
   });
 }
 
@@ -270,7 +286,10 @@
   if (map.empty() && type0) read_collection_cmap(doc, dict, map);
   const auto* symbolic = symbolic_code_map(name);
   const bool type3 = is_type3_font_subtype(subtype);
-  if (!type0) fill_from_encoding(doc, dict, name, map, symbolic, type3);
+  if (!type0) {
+    const FontEncodingText encoding = font_simple_encoding(doc, dict);
+    fill_from_encoding(encoding, simple_base_encoding(doc, dict, name, encoding.name, symbolic, type3), map);
+  }
   if (type3) map.change("type3", apply_type3_ascii_fallback);
   if (symbolic != nullptr)
     map.change(symbolic_map_name(*symbolic), [&](TolUnicodeMap& m) { fill_from_symbolic_map(*symbolic, m); });
